The tests of the PNG text screen draw cells in only two attribute bytes, 0x03 and 0x1E. The high bit of both is clear, so nothing checks the promise that the blink bit is ignored, and most of the sixteen text colours are never drawn. A renderer that took a blinking cell for one with a bright background would still pass. Please have the framed letter tested with a blinking attribute as well, for both frame styles, and have each of the 256 attribute values checked for the foreground and background colour it gives.

The declaration of `TextCell` says that an attribute is the background times 16 plus the foreground, and that the blink bit is ignored. The frame test fills its cells with `kFrame`, which is 0x03, and then gives `cells[7]` the value `kLetter`, which is 0x1E. Both values are below 0x80, so the blink bit is never set in a picture that gets drawn, and the promise about it is untested.

The gap matters because the likely mistake is a small one. If the writer took the background as the attribute shifted right by four without masking the top bit, 0x1E would still give background 1 and foreground 14. The same letter with the blink bit set is 0x9E, and that writer would give it background 9, a bright colour, where the declaration asks for background 1. Today's two values cannot tell the two behaviours apart.

The cause in the frame test is that the letter's attribute is fixed in the test body, while everything else that varies comes from `FrameCase`. I therefore make the attribute one more field of `FrameCase` and assign `c.letterAttribute` to `cells[7]`. The existing single and double cases pass `kLetter`, so they draw what they draw now. Two further cases pass a blinking version of the same attribute, and they run through the same test body. Its expectations should hold unchanged, because an ignored bit must give the same picture.

I could give the new field a default of `kLetter` and leave the two old cases alone. I prefer to state it in all four, because the attribute is then the visible difference between a case and its blinking partner. The new names, `singleBlinking` and `doubleBlinking`, contain only letters, so they are valid as parameterised test names.

Blinking yellow on blue is still only one combination, so a separate test covers the whole byte. It draws a screen of 16 by 16 cells in which the cell at a given row and column has the attribute row times 16 plus column. The expected foreground is then `textColour(column)` and the expected background is `textColour(row % 8)`. For example, 0x9E lands in row 9, column 14, and must show colour 14 on colour 1. The value 0xF0 lands in row 15, column 0, and must show colour 0 on colour 7.

Each cell needs a character whose foreground pixels are known exactly. A letter comes from a font and has smoothed edges, so it is a poor choice. The horizontal line `─` is better: the single frame case already states that its line occupies pixel rows 7 and 8 of the cell, and such characters are drawn to reach the cell edges. One character therefore shows both colours. I check the line's two rows for the foreground and the cell's first and last rows for the background, at the leftmost and rightmost pixel of the cell. A colour that spills into a neighbouring cell would probably show there too, since the neighbours mostly differ in colour.

Where foreground and background are the same colour, as in 0x11, the line cannot be seen, but both expectations name the same colour and still hold. The expected colours come from `textColour` and not from literal red, green and blue values. The test thus pins down how the attribute byte selects colours, and leaves the palette itself to `textColour`.

The new test is not parameterised, so it builds its own temporary path, with the process id in the name to keep parallel runs apart. It removes the file as soon as the picture has been read, before any assertion can end the test early. Removing a file that does not exist is harmless, so a failed write still reaches `ASSERT_TRUE(written)` and reports its reason. The colour checks use `ASSERT_EQ`, so a wrong mapping stops at the first bad pixel and names the attribute and the position, instead of printing a failure for every cell.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kFrame = 0x03;   // cyan on black
 constexpr std::uint8_t kLetter = 0x1E;  // yellow on blue
+constexpr std::uint8_t kBlinkingLetter = 0x9E;  // the same with the blink bit set
 
 // A picture read back from its PNG file.
 class Picture {
@@ -44,6 +45,7 @@
   std::u32string top, middle, bottom;  // five cells each; the letter in the middle one
   std::vector<int> horizontalRows;     // the pixel rows of the top line, within its cell
   std::vector<int> verticalColumns;    // the pixel columns of the left line, within its cell
+  std::uint8_t letterAttribute;        // yellow on blue, blinking or not
 };
 
 class ScreenPngTest : public ::testing::TestWithParam<FrameCase> {
@@ -60,7 +62,7 @@
   std::vector<TextCell> cells;
   for (const std::u32string* row : {&c.top, &c.middle, &c.bottom})
     for (char32_t ch : *row) cells.push_back({ch, kFrame});
-  cells[7].attribute = kLetter;  // row 2, column 3: the letter
+  cells[7].attribute = c.letterAttribute;  // row 2, column 3: the letter
   std::string error;
   ASSERT_TRUE(writeScreenPng(cells, 5, 3, path_.string(), error)) << error;
 
@@ -105,9 +107,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenPngTest,
-    ::testing::Values(FrameCase{"single", U"┌───┐", U"│ A │", U"└───┘", {7, 8}, {3, 4}},
-                      FrameCase{"double", U"╔═══╗", U"║ A ║", U"╚═══╝", {5, 6, 9, 10}, {1, 2, 5, 6}}),
+    ::testing::Values(FrameCase{"single", U"┌───┐", U"│ A │", U"└───┘", {7, 8}, {3, 4}, kLetter},
+                      FrameCase{"double", U"╔═══╗", U"║ A ║", U"╚═══╝", {5, 6, 9, 10}, {1, 2, 5, 6}, kLetter},
+                      FrameCase{"singleBlinking", U"┌───┐", U"│ A │", U"└───┘", {7, 8}, {3, 4}, kBlinkingLetter},
+                      FrameCase{"doubleBlinking", U"╔═══╗", U"║ A ║", U"╚═══╝", {5, 6, 9, 10}, {1, 2, 5, 6},
+                                kBlinkingLetter}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One line character in each of the 256 attributes: a row for each high
+// half of the byte, a column for each foreground.
+TEST(ScreenPng, EveryAttributeGivesItsColoursWithoutTheBlinkBit) {
+  constexpr int kSide = 16;
+  std::vector<TextCell> cells;
+  for (int attribute = 0; attribute < kSide * kSide; ++attribute)
+    cells.push_back({U'─', static_cast<std::uint8_t>(attribute)});
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("screen_png_attributes_" + std::to_string(::getpid()) + ".png");
+  std::string error;
+  const bool written = writeScreenPng(cells, kSide, kSide, path.string(), error);
+  const Picture picture(path.string());
+  std::filesystem::remove(path);
+  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(picture.ok());
+  ASSERT_EQ(picture.width(), kSide * kCellWidth);
+  ASSERT_EQ(picture.height(), kSide * kCellHeight);
+
+  for (int row = 0; row < kSide; ++row)
+    for (int column = 0; column < kSide; ++column) {
+      const Rgb foreground = textColour(column), background = textColour(row % 8);
+      const int left = column * kCellWidth, top = row * kCellHeight;
+      for (int x : {left, left + kCellWidth - 1}) {
+        for (int y : {top + 7, top + 8})  // the line's pixel rows
+          ASSERT_EQ(picture.at(x, y), foreground) << "attribute " << row * kSide + column << " at " << x << ", " << y;
+        for (int y : {top, top + kCellHeight - 1})
+          ASSERT_EQ(picture.at(x, y), background) << "attribute " << row * kSide + column << " at " << x << ", " << y;
+      }
+    }
+}
 
 TEST(ScreenPng, RefusesCellsThatDoNotFillTheScreen) {
   std::string error;
